The dialog script tests do not fully check what a refused parse leaves in its output arguments. Refused key words are checked for the virtual key but not for the modifiers, and no test looks at the step list after a refused script. Please pin both down, including key words with valid modifiers before a bad key, so a half-read result cannot reach a caller unnoticed.

The header promises two things about refusals. `parseKeys` returns false with `vk` and `mods` untouched, and `parseScript` returns false with `steps` empty. The point of the second promise is that a malformed line never leaves a dialog half driven. The tests hold the parser to only part of this. The loop over refused key words compares `vk` with its preset and says in its own comment that `mods` is not checked. On the script side, a test such as `TheFirstBadLineIsTheOneNamed` compares the strings that `read` returns, so it sees the error text but not the step vector.

The modifiers matter more than the key here, because a parser naturally meets them first. Take `Ctrl+`, which is already in the list. If `parseKeys` stored each modifier as it went and then failed on the empty key, it would return false with `vk` still 7 and `mods` equal to 2. The present checks would accept that. With `mods` preset to 99 and compared afterwards, the same parser fails the test. I am moving the preset away from 7 because 7 is also Shift, Ctrl and Alt together, which is a legitimate result. 99 is not a combination of those three bits.

I am also adding three key words that get further before they fail. `Ctrl+Shift+F13` and `Alt+Hyper` have valid modifiers followed by an unknown key, and `Shift+Ctrl+Shift+A` repeats a modifier with another one in between. The header allows each modifier once, in any order, and has function keys only up to F12, so all three must be refused. The failure messages will name the key word, since the current text does not say which one went wrong.

For scripts I want a test of its own that calls `parseScript` directly. In every case at least one good step comes before the refusal, because a script whose first line is bad says little about leftovers. For `ok` followed by `clik OK`, the expected result is false, error line 2 and an empty vector. A reader that kept what it had read so far would leave the `ok` step behind, and comparing error strings would not reveal it. The other cases are a missing text on the third line, a block without its `end`, a stray `end` after a complete block, and a bad line inside a block. The unended block is reported at its `dialog` line, which is line 2 there, and not at the last line.

Putting the emptiness check inside `read` would be shorter and would cover more scripts, but it would bury a promise to callers in a helper whose job is to format results. A named test states the promise and reports the script that breaks it. Nothing in the parser has to change, because the new expectations follow from what the header already documents.

@@ -303,6 +303,25 @@
     EXPECT_EQ(read("ok\n# fine\n\ncheck A 5\nbogus\n"), std::vector<std::string>{"error line 4: 'check' takes 0, 1 or 2, not '5'"});
 }
 
+TEST(DialogScriptErrors, ARefusedScriptLeavesNoSteps) {
+    // Good steps come before each refusal, so a reader that handed out what it had read so far would leave
+    // some of them behind.
+    const std::pair<const char*, int> cases[] = {
+        {"ok\nclik OK\n", 2},
+        {"click A\ncheck B 1\nset Name\n", 3},
+        {"ok\ndialog 8069\nset A b\n", 2},      // the block has no end
+        {"dialog A\nok\nend\nend\n", 4},        // a stray end after a complete block
+        {"ok\ndialog A\nok\nclik\nend\n", 4},   // the bad line is inside a block
+    };
+    for (const auto& [script, line] : cases) {
+        std::vector<Step> steps;
+        ScriptError error;
+        EXPECT_FALSE(parseScript(script, steps, error)) << script;
+        EXPECT_EQ(error.line, line) << script;
+        EXPECT_TRUE(steps.empty()) << script;
+    }
+}
+
 TEST(DialogScriptBlocks, ADialogBlockTakesTheLinesUpToItsEnd) {
     EXPECT_EQ(read("click \"Add row\"\n"
                    "dialog 8069\n"
@@ -442,14 +461,17 @@
     }
     // Refused: empty text, function numbers outside 1 to 12 or with a leading zero, empty or
     // doubled parts, a repeated or unknown modifier, a lone modifier, two letters, a blank, a
-    // non-ASCII letter, and a modifier after the key.
+    // non-ASCII letter, a modifier after the key, known modifiers before an unknown key, and a
+    // modifier repeated with another one in between.
     for (const char16_t* bad : {u"", u"F0", u"F13", u"F01", u"Ctrl+", u"+C", u"Ctrl++", u"Shift+Shift+A",
-                                u"Meta+A", u"Shift", u"AB", u"Ctrl C", u"ä", u"Tab+Ctrl"}) {
-        // vk is preset to 7 so the test can see that a refused key leaves it as it was; mods is
-        // not checked.
-        unsigned vk = 7, mods = 7;
+                                u"Meta+A", u"Shift", u"AB", u"Ctrl C", u"ä", u"Tab+Ctrl",
+                                u"Ctrl+Shift+F13", u"Alt+Hyper", u"Shift+Ctrl+Shift+A"}) {
+        // Both are preset so the test can see that a refused key leaves them as they were; 99 is
+        // no combination of modifiers, while 7 would be all three together.
+        unsigned vk = 7, mods = 99;
         EXPECT_FALSE(parseKeys(bad, vk, mods)) << os::toUtf8(bad);
-        EXPECT_EQ(vk, 7u) << "left as it was on failure";
+        EXPECT_EQ(vk, 7u) << "vk left as it was on failure: " << os::toUtf8(bad);
+        EXPECT_EQ(mods, 99u) << "mods left as they were on failure: " << os::toUtf8(bad);
     }
 }
 
